The tests for the KWin night light say very little about what reaches kwinrc. While a tint shows, they check only that the file differs from the user's, so a wrong mode, temperature or group would pass unnoticed. Please pin down the settings written for Plasma 5 and Plasma 6, including temperatures outside KWin's range, the user's values kept meanwhile, and the keys announced on the bus. Also cover a kwinrc that something else changes while the tint shows, and settings changed between two tints. These are users' own desktop settings, so mistakes matter.

The KWin half of these tests is strong on one point: after `release`, the file equals the user's bytes and the record is gone. What happens between `show` and `release` is barely looked at. After `tint.show(3412)` the test expects `file()` to differ from `c.kwinrc`, `showing()` to be true and some data to exist under `Tint::defaultsKey`. None of these says what the tint wrote.

That matters because the inequality is satisfied by almost any mistake. Take a user's file with `Active=false` and `Mode=Times` in its night-light group. If `show(3412)` turned `Active` on but left `Mode=Times`, the file would differ and the check would pass, although the warm colour would then follow a schedule. Writing 3412 unrounded, or writing into the wrong group, would pass just as well.

The contract I can test against is documented with the class. It writes `Active=true`, `Mode=Constant` and `NightTemperature`, held between 1000 and 6500 K in steps of 50, into `NightLight` on Plasma 6 and `NightColor` on Plasma 5. It also documents the announcement and says that only its own keys go back when something else has changed the file.

I prefer to read the group's keys rather than compare the whole shown file with a fixed text. Where an absent key is inserted, and whether a blank line precedes a new group, are choices of the writer that KWin does not care about. So `keysOf` collects the keys of one group, trims the spaces around names and values, and lets the last of several equal keys win. The exact byte comparison stays where it belongs, which is after `release`.

With that, the example becomes precise. For a group holding `Active=false`, `Mode=Times` and `EveningBeginFixed=1900`, `show(3412)` must leave `Active` as `true`, `Mode` as `Constant`, `NightTemperature` as `3400` and `EveningBeginFixed` as `1900`. The present inequality accepts that result and also accepts a file where `NightTemperature` is `3412`. The new comparison accepts only the first. In the same way, 700 must become `1000` and 9000 must become `6500`.

The group deserves its own trap. The sample file holds both `NightColor` and `NightLight` with the same key names, and the test runs once per Plasma version with the group that `groupFor` gives. The group that this version does not read has to keep its keys, and so does `Desktops`. A writer that matched key names without regard to the group would fail here. The tint is released before the next version's turn, because a record left behind would be given back by the next construction.

The record is the second gap. Present checks ask only whether it exists, while the restoration after a crash depends on its content. I decode it with `json::decode<Tint::Own>` instead of comparing JSON text, so that key order and spacing do not matter. One case has a line written as `NightTemperature = 4200` with its spaces and no `Mode`, so the raw line and the absence must both be kept. The other has no night-light group, so `groupExisted` must be false and the three lines absent.

A second `show` is the moment at which a record could be spoiled, since the file then holds our values rather than the user's. The existing test makes that second call at 700 K and relies on the later byte comparison. That comparison would not notice a spoiled record if `release` works from memory, which it probably does, given that the object reports what it holds through `showing()`. Comparing the stored data before and after the second call closes this for the malformed files too.

I do not add the value check to that byte-for-byte test. Its last sample contains an unclosed `[NightLight` header followed by a real one, and which keys count in such a file depends on how a parser treats the broken line. The purpose of that sample is that the bytes return, and it should keep only that purpose. I do add a Plasma 5 sample there, where `NightColor` lacks two of the keys and is followed by another group, so that lines inserted in the middle of a file have to go away again.

Next comes a file that changes under us. System settings or KWin itself can write kwinrc while the tint shows, and putting back a saved copy of the whole file would silently undo that. The test replaces `Number=4` with `Number=6` and a new `Rows=2`, shows another temperature, and then releases. The expected result is the user's file with just that replacement. I do this with a night-light group of the user's own and without one, because in the second case our whole group has to disappear. The change must also survive the second `show`, so a text remembered from the first call would be caught.

Related to this is a tint that is reused. The present tests build a fresh one for each sample, so nothing shows that a later `show` takes the user's values anew. One object going through three different files, each shown and released in turn, covers it. If values from the first file were reused, the second file's `NightTemperature=5100` would be lost.

The announcement is worth checking because KWin rereads its settings only when it is told. The fixture already has a private bus, and a broadcast signal also reaches its sender if that sender has a matching rule. I therefore listen on the same `connection`. A second connection would introduce a race between its match rule reaching the daemon and the tint's signal, while on one connection the order is fixed.

The argument is the type that KConfig's writers use, a dictionary from group name to an array of byte strings. `named` reads it with sd-bus and stops quietly on anything else, so a wrong signature shows up as an empty map and a failed comparison. The user's values in this test all differ from what `show(3000)` writes, so the three keys must be named on the way in and on the way back. I merge the signals instead of counting them, because one signal or several would serve KWin equally. The loop turns until the expected names have arrived or two seconds have passed.

Two smaller things follow. The fixture's comment says that only the file is checked, which becomes false once the announcement is checked too, so it has to say both. The test with a damaged record only requires that the crashed run left something different from the user's file, and it can now state that this run left 2700 K showing. That makes the later comparison with `left` mean what its comment claims. The existing checks all stay, and none of this needs a change in the program.

@@ -1,12 +1,19 @@
 // Warm shown through a desktop's own night light: KDE's through kwinrc, GNOME's through its
-// settings, and what each gives back. That KWin reads what we write into kwinrc, and a crashed
-// run's record given back, are tested against the real KWin.
+// settings, what each writes there and what it gives back. That KWin reads what we write into
+// kwinrc, and a crashed run's record given back, are tested against the real KWin.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
-
+#include <systemd/sd-bus.h>
+
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,7 @@
 #include "Platform/Linux/NightLight/NightLightGamma.h"
 #include "Platform/Simulated/CapturingLogger.h"
 #include "Platform/Simulated/MemoryDefaultsStore.h"
+#include "Support/Json.h"
 #include "Support/TempFolder.h"
 
 namespace vesperine {
@@ -28,7 +36,7 @@
 using Tint = KWinNightLightTint;
 
 // The tint announces its changes on the test's bus, where no KWin listens: what is checked
-// here is the file.
+// here is the file, and which keys the announcement names.
 class KWinNightLightTintTest : public BusFixture<> {
   protected:
     std::string kwinrc() const { return home.root() + "/kwinrc"; }
@@ -43,6 +51,57 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    static std::string trimmed(const std::string& text) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    }
+    // The keys of `group` in the file: spaces around a key and its value do not count, and the
+    // last of several equal keys holds.
+    using Keys = std::map<std::string, std::string>;
+    Keys keysOf(const std::string& group) const {
+        Keys found;
+        std::istringstream lines(file());
+        std::string line, current;
+        while (std::getline(lines, line)) {
+            line = trimmed(line);
+            const auto equals = line.find('=');
+            if (line.starts_with('[') && line.ends_with(']'))
+                current = line.substr(1, line.size() - 2);
+            else if (current == group && !line.starts_with('#') && equals != std::string::npos)
+                found[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        }
+        return found;
+    }
+    // What the group holds while a tint of `kelvin` shows.
+    static Keys warm(const std::string& kelvin) {
+        return {{"Active", "true"}, {"Mode", "Constant"}, {"NightTemperature", kelvin}};
+    }
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        if (at == std::string::npos) return "(nothing to replace)";
+        return text.replace(at, from.size(), to);
+    }
+    // The keys a ConfigChanged signal names, by group (KConfig's a{saay}); none when it holds
+    // something else.
+    using Named = std::map<std::string, std::set<std::string>>;
+    static Named named(sd_bus_message* signal) {
+        Named groups;
+        if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{saay}") <= 0) return groups;
+        while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "saay") > 0) {
+            const char* group = nullptr;
+            if (sd_bus_message_read(signal, "s", &group) <= 0) break;
+            if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "ay") <= 0) break;
+            const void* bytes = nullptr;
+            std::size_t size = 0;
+            while (sd_bus_message_read_array(signal, SD_BUS_TYPE_BYTE, &bytes, &size) > 0)
+                groups[group].insert(std::string(static_cast<const char*>(bytes), size));
+            sd_bus_message_exit_container(signal);
+            sd_bus_message_exit_container(signal);
+        }
+        return groups;
+    }
+
     TempFolder home;
     PosixFileSystem files;
     MemoryDefaultsStore defaults;
@@ -57,6 +116,8 @@
         {"Plasma 6, the user's own night light", "NightLight",
          "[Desktops]\nNumber=4\n\n# mine\n[NightLight]\nActive=true\nMode=Times\n"
          "NightTemperature = 4200\n\n[Wayland]\nInputMethod=x"},
+        {"Plasma 5, two of the keys absent", "NightColor",
+         "[NightColor]\nActive=false\n\n[NightLight]\nActive=true\n"},
         {"no group, no last newline", "NightLight", "[Windows]\nBorderlessMaximizedWindows=true"},
         {"empty", "NightLight", ""},
         {"lines that are not KConfig", "NightLight",
@@ -76,7 +137,9 @@
         EXPECT_TRUE(defaults.data(Tint::defaultsKey));
         // A second show while showing, at 700 K: release must still restore the user's file, not
         // the first tint.
+        const auto kept = defaults.data(Tint::defaultsKey);
         tint.show(700);
+        EXPECT_EQ(defaults.data(Tint::defaultsKey), kept);
 
         tint.release();
         // Byte for byte, so CR LF ends, an empty file and a last line without a newline all
@@ -87,6 +150,131 @@
     }
     // None of these files, malformed lines included, may cause a log line.
     EXPECT_TRUE(logger.lines().empty());
+}
+
+TEST_F(KWinNightLightTintTest, AConstantWarmGoesIntoTheGroupThatThisPlasmaReads) {
+    struct Plasma {
+        const char *version, *group, *other;
+    } plasmas[] = {{"6", "NightLight", "NightColor"}, {"5", "NightColor", "NightLight"}};
+    struct Step {
+        const char* name;
+        double kelvin;
+        const char* written;
+    } steps[] = {
+        {"one of KWin's steps", 2700, "2700"},
+        {"between two steps", 3412, "3400"},
+        {"warmer than KWin shows", 700, "1000"},
+        {"colder than KWin shows", 9000, "6500"},
+    };
+    for (const auto& plasma : plasmas) {
+        SCOPED_TRACE(plasma.group);
+        ASSERT_EQ(Tint::groupFor(plasma.version), plasma.group);
+        // Both groups hold the same keys, so a key found in the wrong one would show.
+        put("[Desktops]\nNumber=4\n\n"
+            "[NightColor]\nActive=false\nMode=Times\nEveningBeginFixed=1900\n\n"
+            "[NightLight]\nActive=false\nMode=Times\nEveningBeginFixed=1900\n");
+        const Keys other = keysOf(plasma.other), desktops = keysOf("Desktops");
+        Tint tint(defaults, files, connection.get(), logger, kwinrc(), plasma.group);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            tint.show(step.kelvin);
+            Keys expected = warm(step.written);
+            expected["EveningBeginFixed"] = "1900";  // not a key of ours
+            EXPECT_EQ(keysOf(plasma.group), expected);
+            EXPECT_EQ(keysOf(plasma.other), other);
+            EXPECT_EQ(keysOf("Desktops"), desktops);
+        }
+        tint.release();
+    }
+}
+
+TEST_F(KWinNightLightTintTest, TheRecordHoldsTheUsersOwnLines) {
+    struct Case {
+        const char* name;
+        std::string kwinrc;
+        Tint::Own kept;
+    } cases[] = {
+        {"a group without a mode", "[NightLight]\nActive=false\nNightTemperature = 4200\n",
+         {"NightLight",
+          true,
+          {{"Active", "Active=false"},
+           {"Mode", std::nullopt},
+           {"NightTemperature", "NightTemperature = 4200"}}}},
+        {"no group", "[Desktops]\nNumber=4\n",
+         {"NightLight",
+          false,
+          {{"Active", std::nullopt}, {"Mode", std::nullopt}, {"NightTemperature", std::nullopt}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.kwinrc);
+        Tint tint(defaults, files, connection.get(), logger, kwinrc(), "NightLight");
+        tint.show(3000);
+        const auto record = defaults.data(Tint::defaultsKey);
+        ASSERT_TRUE(record);
+        auto own = json::decode<Tint::Own>(*record);
+        ASSERT_TRUE(own) << own.error().description;
+        EXPECT_TRUE(*own == c.kept) << *record;
+        tint.release();
+    }
+}
+
+TEST_F(KWinNightLightTintTest, WhatOthersChangeMeanwhileStays) {
+    const std::string before = "Number=4", after = "Number=6\nRows=2";
+    // With a group of the user's, and without one, where ours goes away as a whole.
+    for (const char* text : {"[Desktops]\nNumber=4\n\n[NightLight]\nMode=Times\n",
+                             "[Desktops]\nNumber=4\n\n[Windows]\nBorderlessMaximizedWindows=true"}) {
+        SCOPED_TRACE(text);
+        put(text);
+        Tint tint(defaults, files, connection.get(), logger, kwinrc(), "NightLight");
+        tint.show(3000);
+        put(replaced(file(), before, after));
+        tint.show(3500);
+        EXPECT_EQ(keysOf("NightLight"), warm("3500"));
+        EXPECT_EQ(keysOf("Desktops"), (Keys{{"Number", "6"}, {"Rows", "2"}}));
+        tint.release();
+        EXPECT_EQ(file(), replaced(text, before, after));
+    }
+}
+
+TEST_F(KWinNightLightTintTest, AShowAfterAReleaseKeepsTheSettingsOfThatTime) {
+    Tint tint(defaults, files, connection.get(), logger, kwinrc(), "NightLight");
+    for (const char* text : {"[NightLight]\nActive=false\n",
+                             "[NightLight]\nActive=true\nNightTemperature=5100\n",
+                             "[Windows]\nBorderlessMaximizedWindows=true"}) {
+        SCOPED_TRACE(text);
+        put(text);
+        tint.show(3000);
+        EXPECT_EQ(keysOf("NightLight"), warm("3000"));
+        tint.release();
+        EXPECT_EQ(file(), text);
+    }
+}
+
+TEST_F(KWinNightLightTintTest, ShowingAndReleasingAnnounceTheKeysTheyChange) {
+    Named heard;
+    // On the tint's own connection, so that the match is in place before its signals are sent.
+    const Handle listening = connection->match(
+        {"", "/kwinrc", "org.kde.kconfig.notify", "ConfigChanged"}, [&](sd_bus_message* signal) {
+            for (const auto& [group, keys] : named(signal))
+                heard[group].insert(keys.begin(), keys.end());
+        });
+    const Named all{{"NightLight", {"Active", "Mode", "NightTemperature"}}};
+    const auto hear = [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (heard != all && std::chrono::steady_clock::now() < end)
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    };
+    // Each of the three values differs from what is shown, so each key changes both ways.
+    put("[NightLight]\nActive=false\nMode=Times\nNightTemperature=4200\n");
+    Tint tint(defaults, files, connection.get(), logger, kwinrc(), "NightLight");
+    tint.show(3000);
+    hear();
+    EXPECT_EQ(heard, all);
+    heard.clear();
+    tint.release();
+    hear();
+    EXPECT_EQ(heard, all);
 }
 
 TEST_F(KWinNightLightTintTest, ADamagedRecordOfACrashedRunIsDroppedAndTheFileLeftAsItIs) {
@@ -109,6 +297,7 @@
             left = file();
         }  // ended without a release
         ASSERT_NE(left, own);
+        ASSERT_EQ(keysOf("NightLight"), warm("2700"));
         // The crashed run's record is swapped for a damaged one before the next tint reads it at
         // construction.
         defaults.setData(Tint::defaultsKey, record);
